The validity group of the notice editor shows two checkboxes and two dates, and nothing says what they add up to. An end date before the start date, before today or before the send date looks just like a sensible one, so staff can prepare a notice that patients never get to see.

Please show the resulting period under the dates, with weekdays and its length in days, and how it stands today. Those three mistakes should stand out. The text must follow the controls as they change. It only informs: OK keeps working as it does now.

The validity group holds two checkboxes and two date pickers in a single grid row. The only thing that reacts to a checkbox is the enabled state of its picker, because each `toggled` signal is connected to `setEnabled` and to nothing else. A change of date has no visible effect beyond the picker itself, so the user has to combine four controls mentally to know when the notice applies.

That matters because some combinations make no sense and still look normal. Take a start of 2024/06/10 and an end of 2024/06/01, both boxes checked. The present window shows two enabled pickers with those dates, exactly as it would for a correct period. As far as I know, the editor refuses a notice only for a missing addressee, title or content, so a reversed period probably passes OK without a word.

Two other mistakes are just as quiet. An end date that is already over leaves the notice without effect, since a notice counts as current only while its valid-to date is today or later. A send date after the end date means that the period is finished before the notice goes out. Both are easy to produce when an older notice is reopened and only one of its dates is moved.

I want a two-line label under the pickers. The first line states the period in words, and the second says how that period stands today or what is wrong with it. A label suits this better than a message box on every change, because dates pass through odd intermediate values while someone is still setting them. It also takes no keyboard focus, so the path from one control to the next by Tab stays as it is.

I considered refusing a bad period when OK is pressed. The refusals and the confirmation question belong to `NotificationEditor`, and a second set of rules in the window would split that responsibility. There may also be a legitimate reason to save an expired notice, for example to correct its text for the record. The label therefore warns and does not block, and a refusal can still be added to the editor later if it is wanted.

The text is built from `CurrentForm()`, not from a separate reading of the four controls. That is the form as the controls hold it, so the label describes the same values that the rest of the dialog works with. It means that title and content are read on a date change as well, but this is a small cost for a single user action. The helpers then depend only on a `Form` and a date, which keeps them free of widgets.

A date must count only while its box is checked, since a picker keeps a date either way. `PeriodText` therefore tests the flags before it uses the dates. With neither box checked it gives 期限なし, with one box it names that single day followed by から or まで, and with both it names both days. `StateOfPeriod` follows the same rule: it makes the end-date checks only under `useValidTo`, and it compares the end with the start only when `useValidFrom` is set too.

The length includes both end days, so it is `daysTo` plus one. The end day has to count, because a notice whose valid-to date is today is still current. For 2024/05/01 to 2024/05/31 the first line reads 2024/05/01（水） から 2024/05/31（金） まで（31日間）. A period that starts and ends on the same day gives 1日間. For a reversed period I leave the length out, since a zero or negative number of days would only confuse.

The order of the checks decides which message appears when several apply. The reversed period comes first, because neither date can be trusted until it is fixed. An end that lies before today comes second, and a send date after the end comes third. If none of these applies, a start that is still ahead gives the number of days until it, and otherwise a checked end gives the days left or says that today is the last day. With no end date and a start that has been reached, there is nothing useful to add, so the second line is left out.

With today at 2024/05/20 and the May period above, and a send date not later than 2024/05/31, the second line is 終了まであと11日です。 For the reversed June example it is 終了日が開始日より前です。 and the label turns red. Under the present code both cases differ only in the digits inside the pickers.

Today has to come from the clock in `NoticeContext`, through `LocalNow`, and not from the system date. The program keeps one source of the current time so that tests can control it, and local dates are meant to be read in the clinic's zone. This needs the header that declares `LocalDateTime`. The date is read again on every refresh, so a window left open past midnight corrects itself at the next change, though not before.

The send date has to trigger a refresh as well, because one of the warnings depends on it. That makes five signals: `dateChanged` of the three pickers and `toggled` of the two checkboxes. The refresh is a local lambda, since nothing outside `BuildControls` needs to call it. It also runs once directly at the end of `BuildControls`, when every control that `CurrentForm()` reads exists, so the label is already right when the window opens.

The layout should not jump when the second line comes and goes. The label reserves the height of two text lines and aligns its text to the top. It spans all five grid columns, including the stretched one, so that the long sentence does not have to fit under a single checkbox. I set plain text format explicitly, because the content is a simple sentence with a line break and no markup.

A test should fix the clock and read the label by its object name, `validityNote`. It should pin down the four checkbox combinations, the inclusive length including a one-day period, and the three warnings together with their precedence. It should also cover an end date equal to today, which must not warn, and an unchecked end date in the past, which must be ignored. Finally, it should change the send date alone and expect the text to follow, and confirm that `accept` still goes through with a reversed period once the question is answered with Yes.

@@ -4,10 +4,13 @@
  * back into a Form. accept hands that form to Confirm, asks the returned question, and only then
  * stores editor.Result(form) and closes. "選択" reloads the patient directory, runs CPatientSearch
  * and writes the chosen patient into the editor. Content is kept as CR LF in the notice and as LF
- * in the text edit.
+ * in the text edit. A note under the validity dates says in words which period they describe and
+ * how it stands today. It follows the controls and turns red for a period that makes no sense, but
+ * it never keeps OK from working.
  */
 #include "agent/dialogs/CNotificationInfo.h"
 
+#include "agent/core/LocalDateTime.h"
 #include "agent/dialogs/CPatientSearch.h"
 #include "agent/dialogs/DateEditText.h"
 #include "platform/qt/QtText.h"
@@ -43,6 +46,14 @@
     return edit;
 }
 
+// A valid date with its weekday, for example "2024/05/01（水）".
+QString DayText(const QDate& date) {
+    // QDate counts the weekdays from 1 (Monday) to 7 (Sunday).
+    static const char* const kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    return U("%1（%2）").arg(date.toString(QStringLiteral("yyyy/MM/dd")),
+                             U(kWeekdays[date.dayOfWeek() - 1]));
+}
+
 // The multi-line edit holds LF; the notice keeps CR LF.
 std::string WithCrLf(const QString& text) {
     QString t = text;
@@ -58,6 +69,55 @@
     // Only CR LF pairs are changed; a lone CR is kept as it is.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The first line of the validity note: the period in words. A date counts only while its box is
+// checked.
+QString PeriodText(const NotificationEditor::Form& form) {
+    if (!form.useValidFrom && !form.useValidTo)
+        return U("期限なし");
+    const QDate from = DateOfYmd(form.validFrom);
+    const QDate to = DateOfYmd(form.validTo);
+    if (!form.useValidTo)
+        return U("%1 から").arg(DayText(from));
+    if (!form.useValidFrom)
+        return U("%1 まで").arg(DayText(to));
+    const QString period = U("%1 から %2 まで").arg(DayText(from), DayText(to));
+    // A reversed period has no length worth showing.
+    if (to < from)
+        return period;
+    // The first and the last day both belong to the period.
+    return period + U("（%1日間）").arg(from.daysTo(to) + 1);
+}
+
+// The second line of the validity note; the text is empty when there is nothing to say.
+struct PeriodState {
+    QString text;
+    bool problem = false; // the period makes no sense as it is set
+};
+
+// How the period stands on the given day. Only the first problem is named, the reversed period
+// before the others, since neither of its dates can be relied on.
+PeriodState StateOfPeriod(const NotificationEditor::Form& form, const QDate& today) {
+    const QDate from = DateOfYmd(form.validFrom);
+    const QDate to = DateOfYmd(form.validTo);
+    if (form.useValidTo) {
+        if (form.useValidFrom && to < from)
+            return {U("終了日が開始日より前です。"), true};
+        if (to < today)
+            return {U("終了日を過ぎています。"), true};
+        if (to < DateOfYmd(form.sendDate))
+            return {U("送信日が終了日より後です。"), true};
+    }
+    if (form.useValidFrom && today < from)
+        return {U("開始まであと%1日です。").arg(today.daysTo(from)), false};
+    if (form.useValidTo) {
+        // The notice is still valid on its last day.
+        if (to == today)
+            return {U("本日が終了日です。"), false};
+        return {U("終了まであと%1日です。").arg(today.daysTo(to)), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +160,13 @@
     m_useTo->setChecked(form.useValidTo);
     m_to = DatePicker("1026", form.validTo, this);
     m_to->setEnabled(form.useValidTo);
+    // Filled at the end of BuildControls, once all the controls it describes exist.
+    auto* validityNote = new QLabel(this);
+    validityNote->setObjectName("validityNote");
+    validityNote->setTextFormat(Qt::PlainText);
+    validityNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so the layout does not jump when the second one comes and goes.
+    validityNote->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     m_title = new QLineEdit(platform::ToQString(form.title), this);
     m_title->setObjectName("1006");
@@ -133,6 +200,8 @@
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(m_useTo, 0, 2);
     dates->addWidget(m_to, 0, 3);
+    // Across all columns, the stretched one included.
+    dates->addWidget(validityNote, 1, 0, 1, 5);
     dates->setColumnStretch(4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -164,6 +233,26 @@
     connect(m_useFrom, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_useTo, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
     connect(m_select, &QPushButton::clicked, this, &CNotificationInfo::OnSelectPatient);
+
+    const auto showValidity = [this, validityNote] {
+        const NotificationEditor::Form current = CurrentForm();
+        // Today is read on every change, so a window left open overnight does not keep counting
+        // from yesterday.
+        const LocalDateTime now = LocalNow(m_ctx.clock);
+        const PeriodState state = StateOfPeriod(current, QDate(now.year, now.month, now.day));
+        QString text = PeriodText(current);
+        if (!state.text.isEmpty())
+            text += QLatin1Char('\n') + state.text;
+        validityNote->setText(text);
+        validityNote->setStyleSheet(state.problem ? QStringLiteral("color: #c00000;") : QString());
+    };
+    // The send date counts too: it must not lie after the end of the period.
+    connect(m_sendDate, &QDateEdit::dateChanged, this, showValidity);
+    connect(m_useFrom, &QCheckBox::toggled, this, showValidity);
+    connect(m_from, &QDateEdit::dateChanged, this, showValidity);
+    connect(m_useTo, &QCheckBox::toggled, this, showValidity);
+    connect(m_to, &QDateEdit::dateChanged, this, showValidity);
+    showValidity();
 }
 
 void CNotificationInfo::ShowPatient() {
